The message box tests barely cover a text that goes away. Clearing an already cleared box, or giving it the empty string twice, goes unchecked, and no step looks at what the box holds afterwards. The test that follows a UserIO output only ever publishes non-empty texts. Cover these cases, so that a needless redraw or a stale status text fails a test.

The step table in the first test has five entries, and only the "ready" pair gives the same value twice. Null and the empty string each appear once, both expected to mark the box dirty. The loop then checks `IsDirty()` and nothing else. A box that marked itself dirty but kept its old string would pass every step, and so would one that redraws each time a caller clears an already empty status line. The output test has a similar gap: it goes from "first" to "second", so a box that ignored an empty published text would still pass.

The contract of `SetMessage` is that null clears the text and that an unchanged text changes nothing. The existing step from null to the empty string, which expects dirty, shows that the two count as different values. So a second null should leave the flag clear, and so should a second empty string. `GetMessage()` returns a string by value, so a cleared box has to read as empty there. I can therefore build one `std::u16string` per step, empty when the step is null, pass its address or null to `SetMessage`, and compare `GetMessage()` with the same string. That makes the two-branch call unnecessary.

The order of the steps matters. The loop clears the dirty flag before each call, and the pixel check on `own` runs after `Ticks(3)`. If the table ended on a repeated value, the box would enter those ticks clean, and the pixel check would probably depend on an earlier draw. I end on "ready" after the empty string, which leaves the box dirty as today's last step does and also shows that an emptied box takes a text again. The sampled point is three pixels inside the right edge of a box at least 80 wide, so a short word should not reach it; the other box is already checked at the same corner with "x" as its message.

With the present table, null after "set" yields one check: dirty is true. With the new one, that step also requires `GetMessage()` to be empty, and the following null requires dirty to be false. In the output test, "second" is now followed by an empty text, after which the box must read empty instead of still holding "second", and then by "third", which must arrive normally. With eight steps, "text" or "null" no longer identifies a failure, so I add the step index as a trace.

For the output test I loop over the three texts instead of copying the locked block twice. The lock must still be released before `Ticks(2)`, because `MakeOutputMessage` takes the same non-recursive mutex, so the inner block stays inside the loop body. I publish an empty string and not a message without text: the controller hands over `c_str()`, which is never null, and what the box does with a missing text is a separate question. The "first" check and the teardown order stay as they are.

@@ -87,19 +87,20 @@
         const char16_t* text;
         bool dirty;
     };
-    // Each step starts from the text the one before left: "ready" again changes nothing, null
-    // clears "set", and the empty string after it is still expected to mark the box dirty.
-    const Step steps[] = {{u"ready", true}, {u"ready", false}, {u"set", true}, {nullptr, true}, {u"", true}};
+    // Each step starts from the text the one before left. Null and the empty string are different
+    // values, so the empty string after null marks the box dirty, but either one given again does
+    // not. The last step must be a change: it leaves the box dirty for the ticks below.
+    const Step steps[] = {{u"ready", true}, {u"ready", false}, {u"set", true}, {nullptr, true},
+                          {nullptr, false}, {u"", true},       {u"", false},   {u"ready", true}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         // Cleared before each step, so the flag tells about that one call and not an earlier one.
         own->SetDirty(false);
-        if (step.text) {
-            const std::u16string text = step.text;
-            own->SetMessage(&text);
-        } else {
-            own->SetMessage(nullptr);
-        }
+        const std::u16string text = step.text ? step.text : u"";
+        own->SetMessage(step.text ? &text : nullptr);
         EXPECT_EQ(own->IsDirty(), step.dirty) << (step.text ? "text" : "null");
+        // A cleared box reads as empty, with nothing left of the text before.
+        EXPECT_EQ(own->GetMessage(), text);
     }
     Ticks(3);
     const CBigRect behind = Box(u"Behind")->GetRect();
@@ -157,14 +158,19 @@
     EXPECT_EQ(box->GetMessageIo(), kColorProfile);
     Ticks(2);
     EXPECT_EQ(box->GetMessage(), u"first");
-    {
-        // The block ends before the ticks, since MakeOutputMessage takes the same lock, which is
-        // not recursive.
-        std::lock_guard<std::mutex> guard(controller.lock);
-        controller.text = u"second";
+    // An empty output text is a change like any other: the box must not keep "second", and it must
+    // still take the text that comes after.
+    const std::u16string texts[] = {u"second", u"", u"third"};
+    for (const std::u16string& text : texts) {
+        {
+            // The block ends before the ticks, since MakeOutputMessage takes the same lock, which
+            // is not recursive.
+            std::lock_guard<std::mutex> guard(controller.lock);
+            controller.text = text;
+        }
+        Ticks(2);
+        EXPECT_EQ(box->GetMessage(), text);
     }
-    Ticks(2);
-    EXPECT_EQ(box->GetMessage(), u"second");
     // The box goes first, then the registration, and both before the controller on the stack ends.
     m_loader.reset();
     UnregisterUserOutputController(kColorProfile, &controller, 0, kDefaultDecks);
